Switches can only be given as single letters such as -t20 or -k, which are hard to remember and to read in a script. Apart from --help and --version, anything starting with "--" is reported as unknown and ignored. Please let every letter switch, basic and advanced, also be given by a descriptive long name with "=" before its value, for example --hot-threshold=20, with the same effect as its letter. Let --advanced-help do what -?? does. Both help screens should show their long names. A known long name with its value missing, or with a value it does not take, should end the run with an error.

The command line understands two words that start with "--". applyLongSwitch compares the argument with "--help" and "--version" and otherwise returns without telling its caller anything. The same argument then goes to applySwitch, which looks only at argument[1]. For any "--" argument that character is a second hyphen, so the switch statement reaches its default and returns false, and parseCommandLine prints "unknown option" and goes on.

Take --hot-threshold=20 under the present lines. Neither strcmp matches, applySwitch sees '-' and returns false, and standard error gets "unknown option --hot-threshold=20". The run continues with hotThreshold at its default of 10. The user asked for a less sensitive detection and gets the usual one, with a single line on standard error to say so.

The need itself is plain from the letters. -t, -s, -d, -f and -h are all numbers with similar ranges, and -h is a halo fix radius, not help. A script that calls the program with five of them cannot be read without the help screen beside it. A name that says what the number means solves that, and the existing --help and --version already set the style.

I want one table that pairs each long name with its letter, the name of its value, and the help screen it belongs to. The alternative is a second chain of comparisons that assigns to EngineOptions directly. That would duplicate the side effects that some letters have: -n sets both pixelMapFile and outputFile, for instance. If the long name only selects the letter, the two spellings cannot drift apart in what they do.

For that, the assignments have to be reachable without an argument of the form "-t20". I therefore let the switch statement work on a letter and a value, in applyLetter, and keep applySwitch as the thin part that takes a short argument apart. The two cases that need the whole argument, '?' and -version, move into applySwitch. The test for -version still ignores case and still compares the text after the first hyphen, so -Version prints the version as it does now, and -v7 still sets the verbosity.

With the new lines, --hot-threshold=20 is matched by findLongSwitch. It measures the name up to the first "=", which gives 13 characters, and requires the same length and the same characters in the table. The entry says 't', the value is "20", and applyLetter sets hotThreshold to 20, exactly as -t20 does. Because only the first "=" separates name and value, --map-file=a=b.txt yields the file name "a=b.txt".

A value that is missing deserves more thought. Many programs accept a blank instead of "=", so someone will type --dark-frame dark.jpg in.jpg out.jpg. If that were merely reported and ignored, the three names would remain as plain file names. By the usage line the first is the input and the second is the output, so the run would take dark.jpg as its input and in.jpg as its output. That could overwrite the user's photograph.

So a known long name without its value has to stop the run, not just produce a notice. fatalError fits: it throws EngineExit with status -1, and the entry prints the message on standard error. Parsing already ends the run by the same exception for help and version, so this adds no new kind of ending. The message for the example contains --dark-frame=DarkFrameFileName, which tells the user the exact form. An empty value, as in --dark-frame=, is treated as missing too.

The opposite mistake is --invert-colors=0. Somebody writing this wants the inversion off, and silently switching it on would be the worst reading. I refuse it with fatalError as well. The short forms are more lenient, and I leave them alone, because existing command lines may depend on that.

Long names that are not in the table keep today's treatment. applyLongSwitch returns false for them, applySwitch then finds no letter '-', and parseCommandLine reports the unknown option. The header describes unknown switches as reported and ignored, so that contract holds. A lone "-" is still reported before either function is called. Names are matched with their case, as --help is today.

Learning a map needs separate care. asksToLearnMap scans the arguments before the main loop, because with -l every file name is a photograph, wherever the switch stands. It recognises only a letter 'l' in second position, so --learn-map=map.txt would set learnMap but leave the photographs sorted as input and output. The scan therefore asks findLongSwitch as well. It need not check the value there, since a missing one ends the run in the main loop.

The help should come from the same table. Writing a second list into the two long literals would invite a name that is documented but not understood, or the reverse. printLongNames prints the rows for one screen after its existing text, each with the equivalent letter form. The help text itself gains an example and a pointer to that list. --help, --version and the new --advanced-help stand beside their short forms, since they have no table entry.

Numbers are read as they are for the letters. --quality=high therefore reads as 0, just as -qhigh does, because both end in readInteger. I could make the long forms stricter, but then the two spellings of one setting would disagree, and the help promises that they do the same.

Tests should pin down the equivalence for each table entry by parsing the long and the short form and comparing the options. Beyond that, --learn-map=map.txt placed after two photographs should put both into learningPhotos. --dark-frame without a value and --invert-colors=1 should each throw EngineExit with an error message. An unknown name such as --no-such-switch=1 should leave the options at their defaults. Any existing test that compares a whole help screen would need the new text, which still has to be checked.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/engine_exit.h"
 #include "common/messages.h"
@@ -27,6 +29,10 @@
 Usage: Fleckfix [switches] inputfile outputfile
 
 Example: Fleckfix -t20 -d3 -f2 in.jpg out.jpg
+         Fleckfix --hot-threshold=20 --fix-radius=2 in.jpg out.jpg
+
+Every switch also has a long name, with "=" before its value; the long names
+are listed at the end.
 
 Switches/Options:
 
@@ -94,9 +100,9 @@
                                  Default=0
 -e   Transfer Time Stamp         transfer the time stamp of the input file to
                                  the output file
--version                         shows the program version number
--?   Help                        shows this help screen
--??  Advanced Help               shows advanced options
+-version, --version              shows the program version number
+-?, --help                       shows this help screen
+-??, --advanced-help             shows advanced options
 
 Notes:
 
@@ -138,7 +144,8 @@
 const char* const kAdvancedHelp = R"(                                Fleckfix
 
 These switches are for advanced users.  Most users will probably not need to
-use these options or change any of them from their default settings.
+use these options or change any of them from their default settings.  Their
+long names are listed at the end.
 
 
 -nMapFileName                    create a hot pixel map file by scanning a
@@ -181,6 +188,40 @@
 
 constexpr const char* kVersion = FLECKFIX_VERSION;
 
+// A long name for a letter switch: "--name=value", or "--name" where the switch takes no value.
+struct LongSwitch {
+    const char* name;
+    char letter;
+    const char* valueName;  // as the help shows it; nullptr when the switch takes no value
+    bool advanced;          // listed by the advanced help instead of the main help
+};
+
+// In the order of the help texts. --help, --advanced-help and --version are no letter switches.
+constexpr LongSwitch kLongSwitches[] = {
+    {"detection-algorithm", 'g', "N", false},
+    {"map-file", 'r', "MapFileName", false},
+    {"dark-frame", 'k', "DarkFrameFileName", false},
+    {"hot-threshold", 't', "N", false},
+    {"halo-threshold", 's', "N", false},
+    {"detection-radius", 'd', "N", false},
+    {"correction-algorithm", 'a', "N", false},
+    {"correction-mode", 'm', "N", false},
+    {"passes", 'p', "N", false},
+    {"fix-radius", 'f', "N", false},
+    {"halo-fix-radius", 'h', "N", false},
+    {"invert-colors", 'i', nullptr, false},
+    {"verbosity", 'v', "N", false},
+    {"output-format", 'o', "N", false},
+    {"quality", 'q', "N", false},
+    {"transfer-time-stamp", 'e', nullptr, false},
+    {"create-map", 'n', "MapFileName", true},
+    {"learn-map", 'l', "MapFileName", true},
+    {"very-hot-threshold", 'x', "N", true},
+    {"convert-to-rgb", 'y', nullptr, true},
+    {"copy-markers", 'c', "N", true},
+    {"dark-frame-opacity", 'u', "N", true},
+};
+
 bool startsSwitch(char c)
 {
 #ifdef _WIN32
@@ -189,6 +230,38 @@
     // Elsewhere a leading slash starts an absolute path.
     return c == '-';
 #endif
+}
+
+// The long switch that `argument` names before its first '=', or nullptr.
+const LongSwitch* findLongSwitch(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    const char* name = argument + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    for (const LongSwitch& known : kLongSwitches)
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return &known;
+    return nullptr;
+}
+
+// How a long switch is written, such as "--hot-threshold=N".
+std::string longSpelling(const LongSwitch& known)
+{
+    std::string spelling = std::string("--") + known.name;
+    if (known.valueName != nullptr)
+        spelling += std::string("=") + known.valueName;
+    return spelling;
+}
+
+void printLongNames(bool advanced)
+{
+    std::printf("Long Names:\n\n");
+    for (const LongSwitch& known : kLongSwitches)
+        if (known.advanced == advanced)
+            std::printf("%-33sthe same as -%c%s\n", longSpelling(known).c_str(), known.letter,
+                        known.valueName != nullptr ? known.valueName : "");
+    std::printf("\n");
 }
 
 // Decimal integer as atoi reads it (blanks, sign, digits up to the first non-digit; none reads 0),
@@ -238,24 +311,10 @@
     }
 }
 
-// The long forms that most programs understand; other switches that start "--" stay unknown.
-void applyLongSwitch(const char* argument)
-{
-    if (std::strcmp(argument, "--help") == 0)
-        printHelp();
-    if (std::strcmp(argument, "--version") == 0)
-        printVersion();
-}
-
-// Applies one switch; returns false when its letter is unknown.
-bool applySwitch(const char* argument, EngineOptions& options)
-{
-    const char* value = argument + 2;
-    switch (std::tolower(static_cast<unsigned char>(argument[1]))) {
-    case '?':
-        if (argument[2] == '?')
-            printAdvancedHelp();
-        printHelp();
+// Applies the switch of a lower-case letter; returns false when the letter is unknown.
+bool applyLetter(int letter, const char* value, EngineOptions& options)
+{
+    switch (letter) {
     case 'a':
         options.interpolationAlgorithm = readInteger(value);
         options.interpolationChosen = true;
@@ -295,23 +354,61 @@
     case 's': options.haloThreshold = readInteger(value); return true;
     case 't': options.hotThreshold = readInteger(value); return true;
     case 'u': options.darkFrameOpacity = opacityFromPercent(value); return true;
-    case 'v':
-        if (equalsIgnoringCase(argument + 1, "version"))
-            printVersion();
-        options.verbosity = readInteger(value);
-        return true;
+    case 'v': options.verbosity = readInteger(value); return true;
     case 'x': options.veryHotThreshold = readInteger(value); return true;
     case 'y': options.keepColorSpace = false; return true;
     default: return false;
     }
 }
 
-// With -l anywhere on the command line, every file name is a photograph to learn from.
+// Applies a switch given by its long name; returns false when the name is unknown. A wrong use of
+// a known name ends the run: if "--dark-frame dark.jpg in.jpg" were only reported, in.jpg would
+// become the output file.
+bool applyLongSwitch(const char* argument, EngineOptions& options)
+{
+    if (std::strcmp(argument, "--help") == 0)
+        printHelp();
+    if (std::strcmp(argument, "--advanced-help") == 0)
+        printAdvancedHelp();
+    if (std::strcmp(argument, "--version") == 0)
+        printVersion();
+
+    const LongSwitch* known = findLongSwitch(argument);
+    if (known == nullptr)
+        return false;
+    const char* equals = std::strchr(argument, '=');
+    const bool hasValue = equals != nullptr && equals[1] != '\0';
+    if (known->valueName != nullptr && !hasValue)
+        fatalError(("You must give a value in the form " + longSpelling(*known) + "!\n").c_str());
+    if (known->valueName == nullptr && equals != nullptr)
+        fatalError(("You cannot give a value with " + longSpelling(*known) + "!\n").c_str());
+    return applyLetter(known->letter, hasValue ? equals + 1 : "", options);
+}
+
+// Applies a switch given by its letter, such as -t20; returns false when the letter is unknown.
+bool applySwitch(const char* argument, EngineOptions& options)
+{
+    if (argument[1] == '?') {
+        if (argument[2] == '?')
+            printAdvancedHelp();
+        printHelp();
+    }
+    if (equalsIgnoringCase(argument + 1, "version"))
+        printVersion();
+    return applyLetter(std::tolower(static_cast<unsigned char>(argument[1])), argument + 2, options);
+}
+
+// With -l or its long name anywhere on the command line, every file name is a photograph to learn
+// from.
 bool asksToLearnMap(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        const LongSwitch* known = findLongSwitch(argv[i]);
+        if (known != nullptr && known->letter == 'l')
+            return true;
         if (startsSwitch(argv[i][0]) && std::tolower(static_cast<unsigned char>(argv[i][1])) == 'l')
             return true;
+    }
     return false;
 }
 
@@ -329,8 +426,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (startsSwitch(argument[0])) {
-            applyLongSwitch(argument);
-            if (argument[1] == '\0' || !applySwitch(argument, options))
+            if (argument[1] == '\0' ||
+                !(applyLongSwitch(argument, options) || applySwitch(argument, options)))
                 std::fprintf(stderr, "unknown option %s\n", argument);
             continue;
         }
@@ -404,11 +501,13 @@
 void printHelp()
 {
     std::printf("%s", kMainHelp);
+    printLongNames(false);
     throw EngineExit(0);
 }
 
 void printAdvancedHelp()
 {
     std::printf("%s", kAdvancedHelp);
+    printLongNames(true);
     throw EngineExit(0);
 }
